The production tests cover a number counter that raises an error, but not a number source that simply reports that it has no number. A pass with a placeholder number must then stay an application, and the person's old pass must stay active. Please cover this case, including the message for the missing number and the successful production once numbers are available again.

The callback in the Verband constructor tells PassProduktion in two ways that a number is available: it fills nr and it returns nr > 0. The tests of this fixture always take nr from dm->GetNewPassNr(gau), and the fixture starts at ltDORV, the level at which that function really draws. A draw therefore gives a positive number or raises an error, and the branch in which the callback returns false has no direct way of being reached. That branch has its own text in the program, kKeineNummer, so it deserves a check of its own.

I want the fixture to switch the number source off and on again within one test. Starting the installation at another level would also make GetNewPassNr return 0, but it would change the whole data module along with it, and the numbers could not come back later in the same test. A second PassProduktion with its own callback would duplicate the constructor for the sake of one value. A bool member ohneNummer, false by default, is enough: the callback already captures this, so it reads the member at each call, and tests that leave it alone still get their number from GetNewPassNr.

With ohneNummer set, nr becomes 0 and the existing comparison nr > 0 returns false. I keep that comparison instead of returning false separately, so the test passes through the same condition as a real 0. For district 2 with its counter at 16, the present callback can only set nr to 17 and return true. With the switch on, it sets nr to 0, returns false and does not touch the counter. With the switch off again, it gives 17, and the placeholder "205" becomes "20500017".

The new test gives one person an active pass and an application with the placeholder number, then runs alleProduzieren. A missing number should count as an error and not as a refusal, because Abgelehnt is reserved for a pass that would end the active one before that began. So fehler has to be set, abgelehnt has to be empty and produziert has to be 0. I search for kKeineNummer inside fehler instead of comparing the whole text, since the error type probably passes the text through unchanged but could add context to it. The stored rows matter just as much: the application keeps status 0 and "205", the old pass keeps status 1 with GUELTIGBIS still NULL, and the counter stays at 16.

The second half of the test pins down that the failure is not permanent. After the switch is cleared and the list is read again, produzieren has to return Produziert, the application gets "20500017" and becomes active, and the old pass moves to status 2. This would expose a transaction left open by the failed run or an application that had dropped out of the list. The comment above the callback also has to mention the switch, because the callback no longer draws a number in every case.

@@ -29,15 +29,18 @@
     Installation in{ltDORV};
     std::unique_ptr<Tdm1> dm;
     std::unique_ptr<PassProduktion> prod;
+    // While set, the number source has no number to give. A test may change it at any time, since
+    // the callback below reads it at each call.
+    bool ohneNummer = false;
 
     Verband() {
         dm = in.start();
-        // The callback hands PassProduktion the next number of a district and reports failure for
-        // anything not above zero. It captures `this`, so a Verband must stay where it was
-        // constructed.
+        // The callback hands PassProduktion the next number of a district, or 0 without drawing
+        // one while `ohneNummer` is set, and reports failure for anything not above zero. It
+        // captures `this`, so a Verband must stay where it was constructed.
         prod =
             std::make_unique<PassProduktion>(dm->FDConnection1(), ltDORV, [this](int gau, int& nr) {
-                nr = dm->GetNewPassNr(gau);
+                nr = ohneNummer ? 0 : dm->GetNewPassNr(gau);
                 return nr > 0;
             });
     }
@@ -270,6 +273,37 @@
     // field.
     EXPECT_THROW(v.prod->produzieren(k15Mai), std::exception);
     EXPECT_EQ(v.pass(carlAlt, "PASSSTATUS").asInt64(), 1);
+}
+
+// Here the number source raises no error itself, it only reports that it has no number.
+TEST(PassProduktion, WithoutANumberNothingIsWrittenAndThePassCanBeProducedLater) {
+    Verband v;
+    const auto inhaber = v.in.person("Probe", "Eins", 2);
+    const auto alt = v.aktiv(inhaber, 2, "20500001", "Probe", "Eins");
+    const auto neu = v.antrag(inhaber, 2, "205", "Probe", "Eins");
+    v.in.exec("UPDATE GAUE SET PASSNRZAEHLER = 16 WHERE GAUID = 2");
+    v.prod->oeffnen(k15Mai);
+
+    v.ohneNummer = true;
+    const AlleErgebnis e = v.prod->alleProduzieren(k15Mai);
+    ASSERT_TRUE(e.fehler.has_value());
+    EXPECT_NE(e.fehler->find(kKeineNummer), std::string::npos) << *e.fehler;
+    EXPECT_EQ(e.produziert, 0);
+    // An error, not a refusal: those are only for dates that do not fit.
+    EXPECT_TRUE(e.abgelehnt.empty());
+    EXPECT_EQ(v.pass(neu, "PASSSTATUS").asInt64(), 0);
+    EXPECT_EQ(v.pass(neu, "PASSNUMMER").asString(), "205");
+    EXPECT_EQ(v.pass(alt, "PASSSTATUS").asInt64(), 1);
+    EXPECT_TRUE(v.pass(alt, "GUELTIGBIS").isNull());
+    EXPECT_EQ(v.zaehler(2), 16);
+
+    // With numbers again, the same application is produced as usual.
+    v.ohneNummer = false;
+    v.prod->aktualisieren();
+    ASSERT_EQ(v.prod->produzieren(k15Mai), Produktion::Produziert);
+    EXPECT_EQ(v.pass(neu, "PASSNUMMER").asString(), "20500017");
+    EXPECT_EQ(v.pass(neu, "PASSSTATUS").asInt64(), 1);
+    EXPECT_EQ(v.pass(alt, "PASSSTATUS").asInt64(), 2);
 }
 
 // The child of the kill test: "Alle" on the database it is given, to the end.
